The progress tests hardly hold what the game reads of one child's past against the summary a parent sees for the same folder. If the two readers disagreed about a rename, a date, a skipped puzzle or a word's box, the game would choose words from a past that the parent's table denies, and the tests could miss it. I want the tests that read a summary from a records folder to check that both accounts agree, the ways a puzzle can end to be pinned for the game's reader, and its read shown not to wait on a pipe.

The records folder has two readers. `ReadProgress` sums up every child for the parent's view and the pack tool, and `ReadChildPast` returns one child's puzzles so that the game can choose words. Both have to open the same files, apply the same renames and understand the same times. Most of the tests I am touching build a folder, call `ReadProgress` and check numbers in the summary, so they say nothing about the second reader.

That matters because the two results are used together in practice. The parent sees a word in box 3 while the game deals it from its own replay of the past. If a rename reached the summary but not the past, the child would be given words again that the table calls known, and a test that looks only at the summary would still pass.

I could copy the expected numbers of each test and write a second set for the past. That would double the tables and leave two sets of literals to keep in step. The summary's literals are already there, so it is enough to check that the past leads to the same figures. Each folder then serves as a case for both readers, and the hand-written numbers stay the anchor that keeps the comparison from being circular.

So `pastDifferences` takes the folder and the summary, reads each child's past and counts it afresh. It compares the puzzles, the solved puzzles, the days with a puzzle and the number of different words. For each word it compares dealt, solved, skipped, known, the box and whether the word is learned. The box comes from `ReplayPuzzles`, which is how a past becomes boxes for the game, while "known" is worked out from the last two puzzles that were not left.

The helper returns text and makes no checks of its own. `QCOMPARE` inside a helper leaves only the helper, so the calling test would run on after the failure. With returned text the test itself fails through `QVERIFY2`, and the message lists every figure that differs together with the child and the word.

There is one comparison I deliberately restrict. `perDay` is described as the days played, and I do not want to rest anything on whether a day with only abandoned puzzles gets an entry there. I therefore check the solved count of every entry that is present and compare the total of solved puzzles separately. The number of days is safe to compare directly, because `days` is defined as days with at least one puzzle.

Take the past that `timesWithOffsets` writes. Under the present lines only the summary is checked: one day, four solved, and 60 + 100 + 120 + 150 = 430 seconds. The new lines also read the past and expect four puzzles, the hinted one first as `Helped`, the other three `Clean`, and all of them on 2 November. The last was dealt at 23:59 on a clock five hours behind UTC, so its time must equal 04:59 UTC on 3 November while its day stays the 2nd. A reader that converted the date to another zone would fail there.

The ways a puzzle can end deserve a table of their own. `knownWordAndBox` already turns a letter into a row's fields with a switch, so I move that switch into `endAs` and let both tests use it. Because each letter sets only its own field, letters can be combined: "SH" gives a row with outcome "pominiety" and one blink, and the past must call it skipped, not helped. "K" sets two syllable clicks on a solved puzzle, which must remain clean, since a syllable heard is no hint.

Short histories leave the boxes little room to move, so I also add a month of play. Two children each get four puzzles a day for thirty days, 120 each, spread over two machines' files. The endings run through a string of twelve letters, so 120 puzzles pass through it ten times. One letter in the twelve is a skip and one is an abandoned puzzle, which leaves ten solved per round and 100 solved per child. Five words against twelve letters means that each word meets every ending in turn.

The same month carries a rename that only the first machine's file knows, dated the 15th at 8:00, before that day's first puzzle at 9:00. Rows up to the 14th say Ola and later rows say Ala. Both readers must give all 120 puzzles to Ala, and asking for Ola must give an empty past. The second file holds old-name rows without any rename of its own, so a reader that applied renames file by file would lose puzzles here.

The pipe in `skipsWhatIsNoRecord` needs a little more care. `readWithin` puts a read on its own thread so that a hang fails the test, but it is tied to `ReadProgress`. The game's reader would be the worse one to hang, since a child is waiting. I split the thread handling into `endsInTime`, which runs any function, and keep `readWithin` as a thin wrapper with the same signature, so its callers need no change. The ten-second limit and the release of the pipe remain as they are.

In that test I expect the past to name both the pipe and the broken file among its problems and not to mention the file set aside. I do not compare the complete messages between the two readers. The declaration promises that what could not be read is said, not that the wording is identical, and the summary's wording is already checked where it matters.

Ordering is the last detail. `ReadChildPast` does not promise an order, and `childPastAcrossMachines` sorts its result by hand. I move that into `sortedPast` with a stable sort, because `mergesMachinesAndRenames` deals two puzzles at the same moment. They are of different words, so their mutual order does not affect either word's last two puzzles. I also include `<algorithm>` and `<functional>` directly, since the file uses `std::sort` today and will use `std::function`.

Two small cases complete the set. A child nobody recorded must have an empty past and cause no problem message, because the game may well start with a new name. And in `oldNameIsNoChildOfItsOwn` the old name must have no past while the new one, in capitals, has its one puzzle, matching what the summary says there. No existing check goes away, and nothing in the program itself has to change.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,14 +88,105 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// The read on a thread of its own, so that one that hangs (on a pipe)
-// fails the test instead of stopping it.
-ProgressSummary readWithin(const QString &folder, bool &finished)
-{
-    ProgressSummary summary;
-    QThread *thread = QThread::create([&] { summary = ReadProgress(folder); });
+// How a puzzle ended, by the letters of knownWordAndBox_data; each sets its
+// own field, so that more than one can be given to a row.
+void endAs(Row &row, QChar how)
+{
+    switch (how.unicode()) {
+    case u'K': row.clicks = 2; break;
+    case u'H': row.blinks = 1; break;
+    case u'N': row.written = 1; break;
+    case u'P': row.spoken = 1; break;
+    case u'Y': row.syllabified = 1; break;
+    case u'W': row.wrong = 1; break;
+    case u'S': row.outcome = QStringLiteral("pominiety"); break;
+    case u'L': row.outcome = QStringLiteral("przerwany"); break;
+    default: break;
+    }
+}
+
+QString kindName(PastPuzzle::Kind kind)
+{
+    switch (kind) {
+    case PastPuzzle::Kind::Clean: return QStringLiteral("clean");
+    case PastPuzzle::Kind::Helped: return QStringLiteral("helped");
+    case PastPuzzle::Kind::Skipped: return QStringLiteral("skipped");
+    case PastPuzzle::Kind::Left: return QStringLiteral("left");
+    }
+    return QString();
+}
+
+// One child's past as the game reads it, in the order dealt.
+QList<PastPuzzle> sortedPast(const QString &folder, const QString &child, QStringList *problems = nullptr)
+{
+    QList<PastPuzzle> past = ReadChildPast(folder, child, problems);
+    std::stable_sort(past.begin(), past.end(), [](const PastPuzzle &a, const PastPuzzle &b) { return a.time < b.time; });
+    return past;
+}
+
+// Where the past the game reads of each child tells something else than the
+// summary of the same folder, one line for each; empty when they agree.
+QString pastDifferences(const QString &folder, const ProgressSummary &summary)
+{
+    struct Tally
+    {
+        int dealt = 0, solved = 0, skipped = 0;
+        // The last two that ended solved or skipped.
+        PastPuzzle::Kind last = PastPuzzle::Kind::Left, beforeLast = PastPuzzle::Kind::Left;
+    };
+    QStringList said;
+    const auto compare = [&said](const QString &what, int past, int shown) {
+        if (past != shown)
+            said << QStringLiteral("%1: %2 in the past, %3 in the summary").arg(what).arg(past).arg(shown);
+    };
+    for (const ChildProgress &child : summary.children) {
+        const QList<PastPuzzle> past = sortedPast(folder, child.name);
+        QMap<QString, Tally> words;
+        QMap<QDate, int> solvedOn;
+        int solved = 0;
+        for (const PastPuzzle &p : past) {
+            const int one = p.kind == PastPuzzle::Kind::Clean || p.kind == PastPuzzle::Kind::Helped ? 1 : 0;
+            Tally &t = words[p.word];
+            ++t.dealt;
+            t.solved += one;
+            t.skipped += p.kind == PastPuzzle::Kind::Skipped ? 1 : 0;
+            solvedOn[p.day] += one;
+            solved += one;
+            if (p.kind != PastPuzzle::Kind::Left) {
+                t.beforeLast = t.last;
+                t.last = p.kind;
+            }
+        }
+        compare(child.name + QStringLiteral(", puzzles"), int(past.size()), child.puzzles);
+        compare(child.name + QStringLiteral(", solved"), solved, child.solved);
+        compare(child.name + QStringLiteral(", days"), int(solvedOn.size()), child.days);
+        compare(child.name + QStringLiteral(", words"), int(words.size()), int(child.words.size()));
+        for (const DaySolved &d : child.perDay)
+            compare(child.name + QStringLiteral(", solved on ") + d.day.toString(Qt::ISODate), solvedOn.value(d.day), d.solved);
+        const ChildWords replayed = ReplayPuzzles(past);
+        for (const WordProgress &w : child.words) {
+            const QString name = QStringLiteral("%1, %2, ").arg(child.name, w.word);
+            const Tally t = words.value(w.word);
+            const WordBox box = replayed.word(w.word);
+            const bool known = t.last == PastPuzzle::Kind::Clean && t.beforeLast == PastPuzzle::Kind::Clean;
+            compare(name + QStringLiteral("dealt"), t.dealt, w.dealt);
+            compare(name + QStringLiteral("solved"), t.solved, w.solved);
+            compare(name + QStringLiteral("skipped"), t.skipped, w.skipped);
+            compare(name + QStringLiteral("known"), int(known), int(w.known));
+            compare(name + QStringLiteral("box"), box.box, w.box);
+            compare(name + QStringLiteral("learned"), int(box.known), int(w.learned));
+        }
+    }
+    return said.join(u'\n');
+}
+
+// A read of folder on a thread of its own, so that one that hangs (on a
+// pipe) fails the test instead of stopping it; false when it hung.
+bool endsInTime(const QString &folder, const std::function<void()> &read)
+{
+    QThread *thread = QThread::create([&] { read(); });
     thread->start();
-    finished = thread->wait(QDeadlineTimer(10000));
+    const bool finished = thread->wait(QDeadlineTimer(10000));
     if (!finished) {
         // Whatever waits on a pipe is let go, so that the thread can end.
         for (const QString &f : QDir(folder).entryList(QDir::System))
@@ -100,6 +194,13 @@
         thread->wait();
     }
     delete thread;
+    return finished;
+}
+
+ProgressSummary readWithin(const QString &folder, bool &finished)
+{
+    ProgressSummary summary;
+    finished = endsInTime(folder, [&] { summary = ReadProgress(folder); });
     return summary;
 }
 
@@ -150,6 +251,10 @@
     void mergesMachinesAndRenames();
     void oldNameIsNoChildOfItsOwn();
     void childPastAcrossMachines();
+    void pastKinds_data();
+    void pastKinds();
+    void pastOverAMonth();
+    void pastOfUnknownChild();
     void skipsWhatIsNoRecord();
     void knownWordAndBox_data();
     void knownWordAndBox();
@@ -254,6 +359,9 @@
     QCOMPARE(s.child(QStringLiteral("Ola"))->words.first().word, QStringLiteral("las"));
     QCOMPARE(s.child(QStringLiteral("Ala"))->puzzles, 1);
     QCOMPARE(s.child(QStringLiteral("Ala"))->words.first().word, QStringLiteral("mysz"));
+    // The game, reading each of the three, is told the same.
+    const QString differences = pastDifferences(dir.path(), s);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     wal = QSqlQuery();
     game.close();
     game = QSqlDatabase();
@@ -273,6 +381,11 @@
     QCOMPARE(s.children.first().name, QStringLiteral("Lucyna"));
     QVERIFY(s.child(QStringLiteral("LUCYNA")));
     QVERIFY(!s.child(QStringLiteral("Łucja")));
+    // Nor has the old name a past for the game.
+    QVERIFY(ReadChildPast(dir.path(), QStringLiteral("Łucja")).isEmpty());
+    QCOMPARE(ReadChildPast(dir.path(), QStringLiteral("LUCYNA")).size(), 1);
+    const QString differences = pastDifferences(dir.path(), s);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestProgress::childPastAcrossMachines()
@@ -296,10 +409,9 @@
     junk.close();
 
     QStringList problems;
-    QList<PastPuzzle> ala = ReadChildPast(dir.path(), QStringLiteral("Ala"), &problems);
-    std::sort(ala.begin(), ala.end(), [](const PastPuzzle &a, const PastPuzzle &b) { return a.time < b.time; });
+    const QList<PastPuzzle> ala = sortedPast(dir.path(), QStringLiteral("Ala"), &problems);
     QStringList words;
-    for (const PastPuzzle &p : std::as_const(ala))
+    for (const PastPuzzle &p : ala)
         words << p.word;
     QCOMPARE(words, (QStringList{QStringLiteral("kot"), QStringLiteral("las"), QStringLiteral("ko-za")}));
     QCOMPARE(ala[0].time, day(2).toSecsSinceEpoch());
@@ -316,6 +428,95 @@
     QCOMPARE(ola.size(), 1);
     QCOMPARE(ola.first().word, QStringLiteral("mysz"));
     QCOMPARE(ReadChildPast(dir.path(), QStringLiteral("Kuba")).size(), 1);
+    const QString differences = pastDifferences(dir.path(), ReadProgress(dir.path()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void TestProgress::pastKinds_data()
+{
+    // One puzzle, by the letters of endAs.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("clean") << "C" << "clean";
+    QTest::newRow("syllables heard") << "K" << "clean";
+    QTest::newRow("blink") << "H" << "helped";
+    QTest::newRow("written") << "N" << "helped";
+    QTest::newRow("spoken") << "P" << "helped";
+    QTest::newRow("syllabified") << "Y" << "helped";
+    QTest::newRow("wrong order") << "W" << "helped";
+    QTest::newRow("every help") << "HNPYWK" << "helped";
+    QTest::newRow("skipped") << "S" << "skipped";
+    QTest::newRow("skipped after a hint") << "SH" << "skipped";
+    QTest::newRow("left") << "L" << "left";
+    QTest::newRow("left after a wrong order") << "LW" << "left";
+}
+
+void TestProgress::pastKinds()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    Row r{QStringLiteral("Ola"), QStringLiteral("ko-t"), day(2, 9, 30)};
+    for (const QChar step : std::as_const(how))
+        endAs(r, step);
+    writeRecords(dir.filePath(QStringLiteral("sala.sqlite")), {r});
+    const QList<PastPuzzle> past = ReadChildPast(dir.path(), QStringLiteral("Ola"));
+    QCOMPARE(past.size(), 1);
+    QCOMPARE(kindName(past.first().kind), kind);
+    QCOMPARE(past.first().word, QStringLiteral("ko-t"));
+    QCOMPARE(past.first().time, r.dealt.toSecsSinceEpoch());
+    QCOMPARE(past.first().day, QDate(2026, 11, 2));
+    const QString differences = pastDifferences(dir.path(), ReadProgress(dir.path()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void TestProgress::pastOverAMonth()
+{
+    // Two children at two machines, four puzzles a day each through
+    // November. Ola is Ala from the 15th on, which only the first machine's
+    // file says.
+    QTemporaryDir dir;
+    const QStringList words{QStringLiteral("kot"), QStringLiteral("ko-za"), QStringLiteral("ma-ma"),
+                            QStringLiteral("żab-ka"), QStringLiteral("mysz")};
+    const QString ends = QStringLiteral("CCHCSCLCWCCK");
+    QList<Row> first, second;
+    int n = 0;
+    for (int d = 1; d <= 30; ++d)
+        for (int i = 0; i < 4; ++i, ++n) {
+            Row ala{d < 15 ? QStringLiteral("Ola") : QStringLiteral("Ala"), words[n % words.size()], day(d, 9, 10 * i)};
+            endAs(ala, ends[n % ends.size()]);
+            Row kuba{QStringLiteral("Kuba"), words[(n + 2) % words.size()], day(d, 9, 10 * i + 5)};
+            endAs(kuba, ends[(n + 5) % ends.size()]);
+            (n % 2 ? second : first) << ala << kuba;
+        }
+    writeRecords(dir.filePath(QStringLiteral("a.sqlite")), first,
+                 {{QStringLiteral("Ola"), QStringLiteral("Ala"), day(15, 8)}});
+    writeRecords(dir.filePath(QStringLiteral("b.sqlite")), second);
+
+    const ProgressSummary s = ReadProgress(dir.path());
+    QCOMPARE(s.children.size(), 2);
+    for (const QString &name : {QStringLiteral("Ala"), QStringLiteral("Kuba")}) {
+        const ChildProgress *child = s.child(name);
+        QVERIFY2(child, qPrintable(name));
+        QCOMPARE(child->puzzles, 120);
+        // Of every twelve one is skipped and one left.
+        QCOMPARE(child->solved, 100);
+        QCOMPARE(child->days, 30);
+        QCOMPARE(child->words.size(), words.size());
+    }
+    QVERIFY(ReadChildPast(dir.path(), QStringLiteral("Ola")).isEmpty());
+    const QString differences = pastDifferences(dir.path(), s);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void TestProgress::pastOfUnknownChild()
+{
+    // A child who has not played yet: no past, and nothing wrong with that.
+    QTemporaryDir dir;
+    twoChildren(dir.path());
+    QStringList problems;
+    QVERIFY(ReadChildPast(dir.path(), QStringLiteral("Zuza"), &problems).isEmpty());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestProgress::skipsWhatIsNoRecord()
@@ -345,6 +546,20 @@
     QVERIFY2(said.contains(QStringLiteral("„rura.sqlite” nie jest zwykłym plikiem")), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("„zepsuty.sqlite”: plik jest uszkodzony")), qPrintable(said));
     QVERIFY(!said.contains(QStringLiteral("uszkodzony-")));
+
+    // The game's read of one child meets the same files.
+    QList<PastPuzzle> past;
+    QStringList pastProblems;
+    finished = endsInTime(dir.path(), [&] { past = ReadChildPast(dir.path(), QStringLiteral("Kuba"), &pastProblems); });
+    QVERIFY2(finished, "the game's read waited on the pipe");
+    QCOMPARE(past.size(), 1);
+    QCOMPARE(past.first().word, QStringLiteral("dom"));
+    const QString told = pastProblems.join(u'\n');
+    QVERIFY2(told.contains(QStringLiteral("„rura.sqlite”")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("„zepsuty.sqlite”")), qPrintable(told));
+    QVERIFY2(!told.contains(QStringLiteral("uszkodzony-")), qPrintable(told));
+    const QString differences = pastDifferences(dir.path(), s);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestProgress::knownWordAndBox_data()
@@ -403,17 +618,7 @@
                 machines[u'a'] << filler;
             }
         Row r{QStringLiteral("Ola"), QStringLiteral("ko-t"), QDateTime(date, QTime(9, minute++))};
-        switch (step[1].unicode()) {
-        case u'K': r.clicks = 2; break;
-        case u'H': r.blinks = 1; break;
-        case u'N': r.written = 1; break;
-        case u'P': r.spoken = 1; break;
-        case u'Y': r.syllabified = 1; break;
-        case u'W': r.wrong = 1; break;
-        case u'S': r.outcome = QStringLiteral("pominiety"); break;
-        case u'L': r.outcome = QStringLiteral("przerwany"); break;
-        default: break;
-        }
+        endAs(r, step[1]);
         machines[step[0]] << r;
     }
     for (auto m = machines.cbegin(); m != machines.cend(); ++m)
@@ -429,6 +634,9 @@
     QCOMPARE(w.box, box.left(1).toInt());
     QCOMPARE(w.learned, box.endsWith(u'★'));
     QCOMPARE(WordTableCells(QStringLiteral("Ola"), w).last(), box);
+    // The game has the word in the same box.
+    const QString differences = pastDifferences(dir.path(), s);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestProgress::daysTimeAndPractice()
@@ -482,6 +690,8 @@
     QCOMPARE(dom.wrongOrders, 2);
     QCOMPARE(dom.spokenWords, 2);
     QCOMPARE(dom.syllabified, 1);
+    const QString differences = pastDifferences(dir.path(), s);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestProgress::timesWithOffsets()
@@ -518,6 +728,18 @@
     QCOMPARE(ola.perDay.first().day, QDate(2026, 11, 2));
     QCOMPARE(ola.perDay.first().solved, 4);
     QCOMPARE(ola.seconds, 60 + 100 + 120 + 150);
+
+    // The game's past: the same order, each on its own clock's date.
+    const QList<PastPuzzle> past = sortedPast(dir.path(), QStringLiteral("Ola"));
+    QCOMPARE(past.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(kindName(past[i].kind), i == 0 ? QStringLiteral("helped") : QStringLiteral("clean"));
+        QCOMPARE(past[i].day, QDate(2026, 11, 2));
+    }
+    QCOMPARE(past.last().time,
+             QDateTime::fromString(QStringLiteral("2026-11-03T04:59:00Z"), Qt::ISODate).toSecsSinceEpoch());
+    const QString differences = pastDifferences(dir.path(), s);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestProgress::csv_data()
